When several buttons outgrow their design, `growth::grow` makes too much room. Two buttons standing one above the other each push everything to their right by their own excess, so the window and its frames widen by the sum, although the buttons could use the same space. The same happens when a button stands over or under a place where another label already makes room. Translated dialogs end up with needless blank space on the right. A button should count the space that already goes in across it, and ask only for the rest. Each button should still widen by exactly what its own label needs.

The excess growth comes from the way a button is handled while the labels are gone through. A text, a span or a frame records a `Need`, which says that the space between two columns must come to a certain amount. A button skips that and pushes an `Insertion` at its right edge straight away, for the full difference between `wanted` and `r.width`. Nothing at that point asks whether space is already going in at the same place.

The loop over `needs` does ask. It subtracts what `inserted` reports between `need.from` and `need.to`, and inserts only what is still short. So a text or a frame benefits from a button's space, but a button benefits from nobody's, not even from that of another button with the same right edge.

Take two buttons at x 100, each 75 wide, on different lines of a window 200 wide, with `needed` 79 and `designed` 50. `gapBeside` gives the smaller of 16 and 25, which is 16, so `wanted` is 95 and each button is 20 short. The present code inserts 20 at column 175 twice, and the client width becomes 240. Each button is then 95 wide and ends at 195, so the blank of 25 beside them has grown to 45.

The buttons are on different lines, so one strip of 20 pixels serves both. With shared space the first button puts 20 at 175, the second finds 20 already between 100 and 175, and the client width becomes 220. The blank to the right of the buttons is 25 again. A third button in the same column costs another 20 today and nothing with sharing.

A text can cause the same waste. Suppose a text at x 10 has a designed width of 80 and now needs 100, with a field at 96 after it, and a button on another line goes from 60 to 135 and is 20 short. The text puts 20 at 96 and the button puts 20 at 135, so a window of 200 becomes 240. But the 20 pixels at 96 already move everything at or right of 135, which is all that the button requires, so 220 is enough.

The natural remedy is to let a button state a `Need` like the others, from its left edge to its right edge, with its growth as the excess. I prefer this to merging buttons that have equal right edges. Such merging would cover only the exact column, and would miss a button that ends a few pixels further right, as well as the text in the example above.

The existing order then does the rest. Needs are sorted by `to`, and each puts its shortfall at its own end, the furthest right that still helps it, where later needs are most likely to span it. If one button ends at 175 and is 12 short, and another with the same left edge ends at 185 and is 20 short, the first puts in 12 and the second adds 8. The total is 20, where the present code gives 32.

The `owner` field exists because a button must not widen by space that merely crosses it, unlike a frame, which takes on everything that goes in between its edges. Once space is shared, an insertion has no single owner: the second button in a column may cause no insertion at all and must still become 95 wide. So the width of a button has to come from its own label and not from the list of insertions. I want one small function for that growth, `buttonGrowth`, used both when the need is stated and when the rects are laid out, so that the two amounts cannot drift apart.

Sharing must not let a wider button run into its neighbour. What starts at or right of the button's right edge moves by all the space up to that edge, while the button itself moves only by the space up to its left edge. The difference is the space between the two edges, and serving the need makes that at least as large as the button's growth. The design's distance to the next item on the line is therefore kept or exceeded.

Two buttons side by side still add up, as they should. If the first ends at 85 and the second starts at 91, the space at 85 is outside the range of the second, because the range starts after its left edge. The comparison is strict on the left, so this holds even where the second button starts exactly at 85. In that case the space moves the second button and does not count as room for it.

A lone button gets the result it gets today, as long as no other space goes in between its edges. Needs that end before its right edge never counted its space, and needs that end at or after it still find it there, because of the sort order. Where a text and a button end at the same column, either may go first, since the second only tops up the first. A button whose label is no wider than the design's has no growth and asks for nothing.

Since all the asking now goes through needs, I want the code around it to show that. A small `Space` type can hold the insertions, the sum between two columns and the rule for serving a need, so that no caller can put space in without checking what is there. The sentence branch and the `Role::Text` case compute the same kind of need with the same `roomEnd` and `gapBeside` steps, so one function can state it for both. A single text is simply the case where the first and the last item are the same.

That part must not change any result. The sentence width is now a running sum that adds each part's width and takes it off again in favour of the advance when another part follows. Adding the advance and the spacing for every part but the last, and then the width of the last, gives the same total. The two tests for whether a label fits stay separate, because a single text without a designed label compares against -1, while a sentence falls back on the width of the rect.

`dialogs/GrowToFit.cpp` passes in its items and takes the layout back, so it needs no change, and its dialogs can only come out narrower or the same. Tests should pin the column of two buttons at a client width of 220 with both buttons 95 wide, the pair with unequal right edges at a total of 20, and the button under a growing text. A row of two growing buttons should still give the sum. An existing test that expects added space for a button crossed by other space would conflict with this; I think that unlikely, but it still has to be checked.

@@ -6,11 +6,10 @@
 namespace growth {
 namespace {
 
-// Space going in at `at`; a button's own space widens only that button.
+// Space going in at `at`: what starts there or further right moves by it.
 struct Insertion {
     int at;
     int amount;
-    int owner; // the button that it widens, or -1
 };
 
 // Room a label asks for: the space going in after `from` and up to `to`
@@ -105,6 +104,74 @@
     return std::max(0, next.rect.x - part.rect.x - designed);
 }
 
+// The width of the sentence that starts with the part `first`, as one text.
+// `last` becomes the index of its last part.
+int sentenceWidth(const std::vector<Item>& items, const std::vector<int>& nextPart, size_t first, size_t* last)
+{
+    int start = 0; // of the part at `last`, from the start of the sentence
+    *last = first;
+    for (int n = nextPart[first]; n >= 0; n = nextPart[n]) {
+        start += advanceOf(items[*last]) + spacingAfter(items[*last], items[n]);
+        *last = static_cast<size_t>(n);
+    }
+    return start + widthOf(items[*last]);
+}
+
+// What fits the design fits: a label no wider asks for nothing.
+bool outgrowsDesign(const Item& item)
+{
+    return item.needed > 0 && item.needed > item.designed;
+}
+
+// How much wider a button gets for its own label.
+int buttonGrowth(const Item& button, const Gaps& gaps)
+{
+    if (!outgrowsDesign(button))
+        return 0;
+    const int width = button.rect.width;
+    return std::max(0, button.needed + gapBeside(button, width, gaps.button) - width);
+}
+
+// What a text `width` wide asks for, from the start of the item `first` to
+// what follows the item `last`; the two are the same but in a sentence.
+Need textNeed(const std::vector<Item>& items, const std::vector<int>& around, size_t first, size_t last, int width,
+              int clientWidth, const Gaps& gaps)
+{
+    const int from = items[first].rect.x;
+    const Item& end = items[last];
+    bool atEdge = false;
+    const int to = roomEnd(items, around, last, clientWidth, gaps.text, &atEdge);
+    const int gap = gapBeside(end, to - end.rect.x, atEdge ? gaps.margin : gaps.text);
+    return {from, to, from + width + gap - to};
+}
+
+// All the space that goes in. It is shared: what one need puts in counts
+// for every need served later that spans the place.
+struct Space {
+    std::vector<Insertion> insertions;
+
+    // What goes in after `after` and up to `upTo`.
+    int between(int after, int upTo) const
+    {
+        int sum = 0;
+        for (const Insertion& ins : insertions)
+            if (ins.at > after && ins.at <= upTo)
+                sum += ins.amount;
+        return sum;
+    }
+
+    // How far an edge at `x` moves.
+    int shiftAt(int x) const { return between(INT_MIN, x); }
+
+    // Puts in what the need is still short of, at its end.
+    void serve(const Need& need)
+    {
+        const int missing = need.excess - between(need.from, need.to);
+        if (missing > 0)
+            insertions.push_back({need.to, missing});
+    }
+};
+
 } // namespace
 
 Layout grow(const std::vector<Item>& items, int clientWidth, const Gaps& gaps)
@@ -120,7 +187,6 @@
         if (items[i].follows >= 0)
             nextPart[items[i].follows] = static_cast<int>(i);
 
-    std::vector<Insertion> insertions;
     std::vector<Need> needs;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
@@ -130,38 +196,27 @@
         if (nextPart[i] >= 0) {
             // A sentence asks for room as one text, from its first part to
             // what follows its last.
-            int width = widthOf(item), last = static_cast<int>(i);
-            for (int n = nextPart[i]; n >= 0; last = n, n = nextPart[n])
-                width += advanceOf(items[last]) - widthOf(items[last]) + spacingAfter(items[last], items[n]) + widthOf(items[n]);
+            size_t last = i;
+            const int width = sentenceWidth(items, nextPart, i, &last);
             const Item& end = items[last];
             const int designed = end.rect.x + (end.designed >= 0 ? end.designed : end.rect.width) - r.x;
-            if (width <= designed)
-                continue;
-            bool atEdge = false;
-            const int to = roomEnd(items, around, last, clientWidth, gaps.text, &atEdge);
-            const int gap = gapBeside(end, to - end.rect.x, atEdge ? gaps.margin : gaps.text);
-            needs.push_back({r.x, to, r.x + width + gap - to});
-            continue;
-        }
-        // What fits the design fits: a label no wider asks for nothing.
-        if (item.needed <= 0 || item.needed <= item.designed)
+            if (width > designed)
+                needs.push_back(textNeed(items, around, i, last, width, clientWidth, gaps));
+            continue;
+        }
+        if (!outgrowsDesign(item))
             continue;
         switch (item.role) {
         case Role::Fixed:
             break;
-        case Role::Text: {
-            bool atEdge = false;
-            const int end = roomEnd(items, around, i, clientWidth, gaps.text, &atEdge);
-            const int gap = gapBeside(item, end - r.x, atEdge ? gaps.margin : gaps.text);
-            needs.push_back({r.x, end, r.x + item.needed + gap - end});
-            break;
-        }
-        case Role::Button: {
-            const int wanted = item.needed + gapBeside(item, r.width, gaps.button);
-            if (wanted > r.width)
-                insertions.push_back({r.right(), wanted - r.width, static_cast<int>(i)});
-            break;
-        }
+        case Role::Text:
+            needs.push_back(textNeed(items, around, i, i, item.needed, clientWidth, gaps));
+            break;
+        case Role::Button:
+            // Buttons over each other, or over a text that makes room, use
+            // the same space.
+            needs.push_back({r.x, r.right(), buttonGrowth(item, gaps)});
+            break;
         case Role::Span:
         case Role::Frame: {
             const int least = item.role == Role::Frame ? gaps.caption : 2 * gaps.margin;
@@ -174,25 +229,16 @@
     // Nearest ends first, each short of room given it at its end: space
     // there serves every later need that spans it too.
     std::stable_sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) { return a.to < b.to; });
-    auto inserted = [&insertions](int after, int upTo) {
-        int sum = 0;
-        for (const Insertion& ins : insertions)
-            if (ins.at > after && ins.at <= upTo)
-                sum += ins.amount;
-        return sum;
-    };
-    for (const Need& need : needs) {
-        const int short_ = need.excess - inserted(need.from, need.to);
-        if (short_ > 0)
-            insertions.push_back({need.to, short_, -1});
-    }
+    Space space;
+    for (const Need& need : needs)
+        space.serve(need);
 
     Layout out;
     out.rects.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         Rect r = item.rect;
-        const int shift = inserted(INT_MIN, r.x);
+        const int shift = space.shiftAt(r.x);
         switch (item.role) {
         case Role::Fixed:
             break;
@@ -201,13 +247,12 @@
                 r.width = item.needed;
             break;
         case Role::Button:
-            for (const Insertion& ins : insertions)
-                if (ins.owner == static_cast<int>(i))
-                    r.width += ins.amount;
+            // For its own label only, whatever else goes in across it.
+            r.width += buttonGrowth(item, gaps);
             break;
         case Role::Span:
         case Role::Frame:
-            r.width += inserted(r.x, r.right());
+            r.width += space.between(r.x, r.right());
             break;
         }
         r.x += shift;
@@ -217,7 +262,7 @@
         if (items[i].follows < 0)
             for (int part = static_cast<int>(i), n = nextPart[i]; n >= 0; part = n, n = nextPart[n])
                 out.rects[n].x = out.rects[part].x + advanceOf(items[part]) + spacingAfter(items[part], items[n]);
-    out.clientWidth = clientWidth + inserted(INT_MIN, clientWidth);
+    out.clientWidth = clientWidth + space.shiftAt(clientWidth);
     return out;
 }
 
